RunMatchDemo in the headless demo is hard to read because it does several jobs in one body. It fills in the scenario field by field, works out the frame limit in one dense nested expression and looks up the data directory halfway through the field assignments. It also writes the same "conquista:" error line in two separate places. I want the scenario settings, the frame limit and the failure message each stated once and readable apart from the run itself. Output, exit codes and the frame limit must stay exactly as they are.

RunMatchDemo opens by declaring a Scenario and assigning its fields one after another. In the middle of those assignments it declares `error`, calls PlayerDataDirectory and may leave with 2. Then it goes back to plain assignments: `demonstration`, `language`, `autoplay` and so on. A reader who wants to know what a demo scenario consists of has to step over an early return, and a reader who wants to follow the run has to get through all the settings first. Nothing is wrong in the results; the weakness is that configuration and control flow are interleaved.

Two smaller things add to this. The missing data directory and the failed run both print `"conquista: %s\n"` to stderr and then return a code, so the format of that message is kept in two places. And `scenario.frames` is computed by a cast around a std::min around a std::ceil around the sum of the minutes and the opening, with a three-line comment needed to unpack it. That calculation depends only on `options`, so it does not need to sit inside the setup.

I split the work along those lines, inside the anonymous namespace that already holds the file's local helper. DemoScenario takes the options and returns the filled Scenario. DemoFrameLimit returns the frame limit. FailDemo prints the message and hands back the code it was given, so each failing branch becomes a single return statement. RunMatchDemo then reads as build the scenario, find the data directory, run, report.

The data directory is the one field I leave out of DemoScenario. It is the only setting that can fail, and putting it there would force the helper to return an optional or to take an `error` parameter, which brings the early exit back into the configuration. Keeping it in RunMatchDemo means the helper always succeeds, and its comment says which field the caller still has to set. The call now comes after the remaining assignments instead of between them. This makes no difference, because PlayerDataDirectory receives only `options` and `error`, and the assignments that used to follow it only copy options or set constants.

The arithmetic of the limit needs some care. `options.maxMinutes * 60.0` is a double, so the sum with `content::kOpeningSeconds` and the product with `options.rate` are doubles too. Naming the intermediate values as `const double` therefore neither rounds nor widens anything that the single expression did not. The minimum still has to be taken on doubles before the cast to `int64_t`, because the default of `--frames` is UINT64_MAX, and I keep the comment that explains this next to the code it describes.

With the defaults of 30 minutes and a rate of 60, and with kOpeningSeconds at 1.5, the present expression gives 1801.5 seconds times 60, which is 108090 frames; UINT64_MAX as a double is far larger, so 108090 is the limit. DemoFrameLimit gets 1801.5 for `gameSeconds`, 108090 for `timeLimit`, and returns the same 108090. With `--frames 600` and the other defaults, both versions pick 600.

The failure paths keep their codes. When PlayerDataDirectory returns an empty string, the present branch prints the error after "conquista: " and returns 2, and `FailDemo(error, 2)` does the same. When RunScenario gives a nonzero code, that code is passed through FailDemo unchanged. The frame-time report still comes before this check, so a failed run prints its timings first, and the summary is still written to std::cout only when the code is 0.

The signature of RunMatchDemo does not change, so main and the tests that call it are unaffected, and the new functions stay local to the file. A test should pin down what the split could disturb: a run without a usable data directory returns 2 with one "conquista:" line on stderr, a `--start` that names no level returns RunScenario's code with its message, and a small `--frames` value still ends the match at that frame. The existing tests probably cover some of this already, which I still have to check.

@@ -47,9 +47,23 @@
   std::printf("%s | %zu packets\n", line.c_str(), scene.FindGameObjectsWithTag("Trop").size());
 }
 
-}  // namespace
+// Says on stderr why the demo ends without a result; returns `code`, the exit code.
+int FailDemo(const std::string& error, int code) {
+  std::fprintf(stderr, "conquista: %s\n", error.c_str());
+  return code;
+}
 
-int RunMatchDemo(const Options& options) {
+// The smaller of the two limits, compared as doubles because the default of --frames, UINT64_MAX,
+// does not fit an int64_t. At 30 minutes and 60 frames per second the time limit is 108000 frames
+// plus those of the opening, rounded up.
+int64_t DemoFrameLimit(const Options& options) {
+  const double gameSeconds = options.maxMinutes * 60.0 + content::kOpeningSeconds;
+  const double timeLimit = std::ceil(gameSeconds * options.rate);
+  return static_cast<int64_t>(std::min<double>(double(options.frames), timeLimit));
+}
+
+// The whole scenario but its data directory, the one setting that can fail: the caller's to set.
+Scenario DemoScenario(const Options& options) {
   Scenario scenario;
   scenario.file = "demo";
   // The literal is split because a hex escape swallows every hex digit after it: the final "a"
@@ -60,24 +74,23 @@
   scenario.startFromFlag = true;
   scenario.seed = options.seed;
   scenario.dt = 1.0f / options.rate;
-  // The smaller of the two limits, compared as doubles because the default of --frames,
-  // UINT64_MAX, does not fit an int64_t. At 30 minutes and 60 frames per second the time limit is
-  // 108000 frames plus those of the opening, rounded up.
-  scenario.frames = static_cast<int64_t>(std::min<double>(
-      double(options.frames),
-      std::ceil((options.maxMinutes * 60.0 + content::kOpeningSeconds) * options.rate)));
-  std::string error;
-  scenario.dataDir = PlayerDataDirectory(options, error);
-  if (scenario.dataDir.empty()) {
-    std::fprintf(stderr, "conquista: %s\n", error.c_str());
-    return 2;
-  }
+  scenario.frames = DemoFrameLimit(options);
   scenario.demonstration = true;
   scenario.language = options.language;
   scenario.autoplay = true;
   scenario.player = options.player;
   scenario.stopAtEnd = true;
   scenario.summary = true;
+  return scenario;
+}
+
+}  // namespace
+
+int RunMatchDemo(const Options& options) {
+  Scenario scenario = DemoScenario(options);
+  std::string error;
+  scenario.dataDir = PlayerDataDirectory(options, error);
+  if (scenario.dataDir.empty()) return FailDemo(error, 2);
   // Five seconds in frames, 300 at a rate of 60. The floor of 1 keeps the modulo in the callback
   // from dividing by zero at rates below 0.2.
   const int64_t every = std::max<int64_t>(1, static_cast<int64_t>(5 * options.rate));
@@ -94,10 +107,7 @@
   // Printed before the code is checked, so a failed run still shows its timings, and to stderr,
   // apart from the match report.
   if (options.frameTimes) statistics.Report(std::cerr);
-  if (code != 0) {
-    std::fprintf(stderr, "conquista: %s\n", error.c_str());
-    return code;
-  }
+  if (code != 0) return FailDemo(error, code);
   std::cout << result.str();
   return 0;
 }
